A read or write that runs across the border between two memory regions can be refused by the server as one request. Finding the border then costs a series of failed requests, and the transfer continues in tiny ones afterwards. Transfers should respect word-aligned region borders from the server's memory map and keep full-sized requests on both sides, with unchanged results for callers.

ForEachRequest picks each size from the address, the rest of the transfer and Limit, and it knows nothing about memory regions. When a request crosses a border and the server refuses it, the code moves a single word and sets Limit to about half of Size. Limit starts as Width or MaxSize and is never raised again, so one awkward border slows down everything that follows it.

Take a word-aligned transfer of 4096 bytes with AccessWidth 0, a MaxSize of 1024 and a border 512 bytes in, on a server that refuses any request crossing it. Today the sizes 1024, 512, 256, 128, 64, 32, 16 and 8 each fail once before Done reaches 512. By then Limit is 4, so the remaining 3584 bytes take 896 requests. If requests end at the border instead, the same transfer is one request of 512 bytes, three of 1024 and a last one of 512. If the far side does not answer at all, the result is 512 bytes either way, but only the 1024-byte request and the single word after it fail.

The server object already offers MemoryMap(), whose regions have a Start and a Size, so the borders are known before anything fails. I considered letting Limit grow again after successful requests, but that would still discover each border through failures and would keep probing sizes that a region really refuses. I prefer to compute where the current stretch ends, cap each request there, and restore the full limit when the next stretch begins. Within a stretch the halving stays, because a refusal there still says something about the memory at hand. Both the start and the end of a region count as borders, since a transfer may also enter a region from addresses that the map does not mention.

A border inside a word is ignored. Cutting there would make a later request begin off a word, and it could change the byte count returned where the present code moves or refuses the whole word. Single accesses are unaffected: they are aligned and at most one word long, so they cannot cross a word-aligned border, and restoring the limit gives them Width again. With an empty map the stretch is the whole transfer, and the requests are the same as today. The end of a region at the top of the address space needs 64-bit arithmetic. A server that accepts requests across a border gets at most one extra request for each border crossed, which I accept.

The flash download code compares the count from Read with the size it asked for, so that count has to keep its meaning. A test should use a server that refuses crossing requests and check both the data and the request sizes on each side of the border. It should also cover a far side that does not answer, a border inside a word, and an empty map.

@@ -25,6 +25,20 @@
   return MaxSize - (Addr + MaxSize) % WORD_SIZE;
 }
 
+// How many of the bytes come before the next border of a region, be it the region's start or its end. A border within
+// a word does not count, for requests begin at words.
+U32 LimitToRegion(const GDB_MEMORY_MAP& Map, U32 Addr, U32 NumBytes) {
+  U64 End = static_cast<U64>(Addr) + NumBytes;
+  const auto StopAt = [&](U64 Border) {
+    if (Border > Addr && Border < End && Border % WORD_SIZE == 0) End = Border;
+  };
+  for (const GDB_MEMORY_REGION& Region : Map.Regions) {
+    StopAt(Region.Start);
+    StopAt(Region.Start + Region.Size);
+  }
+  return static_cast<U32>(End - Addr);
+}
+
 }  // namespace
 
 template <typename MOVE>
@@ -33,10 +47,17 @@
   const U32 Width = AccessWidth == 1 || AccessWidth == 2 ? AccessWidth : WORD_SIZE;
   const bool bSingle = AccessWidth != 0 && Total <= Width * MAX_SINGLE_ITEMS && Addr % Width == 0;
   const DEADLINE Deadline = DeadlineIn(TRANSFER_LIMIT_MS + static_cast<int>(Total / MIN_BYTES_PER_MS));
-  U32 Limit = bSingle ? Width : MaxSize;
+  const U32 FullLimit = bSingle ? Width : MaxSize;
+  U32 Limit = FullLimit;
   U32 Done = 0;
+  U32 RegionEnd = 0;  // value of Done at the next border of a region, or at the end of the transfer
   while (Done < Total && std::chrono::steady_clock::now() < Deadline) {
-    const U32 Size = SizeOfRequest(Addr + Done, Total - Done, Limit);
+    // Servers may refuse a request that crosses a border. What one region refuses says nothing about the next.
+    if (Done == RegionEnd) {
+      RegionEnd = Done + LimitToRegion(m_Server.MemoryMap(), Addr + Done, Total - Done);
+      Limit = FullLimit;
+    }
+    const U32 Size = SizeOfRequest(Addr + Done, RegionEnd - Done, Limit);
     const U32 Moved = Move(Done, Size);
     if (!m_Server.Connection().IsOpen()) return -1;
     Done += Moved;
@@ -46,7 +67,7 @@
     const U32 First = Move(Done, Width - (Addr + Done) % Width);
     if (First == 0) break;
     Done += First;
-    Limit = std::max(Width, Size / 2 & ~(WORD_SIZE - 1));
+    Limit = std::max(Width, Size / 2 & ~(WORD_SIZE - 1));  // holds up to RegionEnd
   }
   return m_Server.Connection().IsOpen() ? static_cast<int>(Done) : -1;
 }
